The disk tests strip silence from the whole recording before comparing it with what was written. A device that put silence inside a block, or between blocks already waiting in the queue, would therefore still pass. A mismatch also says little, at best two sizes and never where the bytes differ. Uninterrupted sound should be checked for holes, and a failed comparison should say where the recording goes wrong. Please also cover two behaviours in the recorded bytes: null data playing as silence in its place, and a close with unplayed buffers followed by a clean reopen.

The comment at the top of the tests states the rule they rely on: every byte handed to SDL lands in a file, with silence wherever the queue was paused or empty. The written data never contains a silence byte, so removing the silence must leave the written bytes. The comparisons apply this by calling `WithoutSilence` on the recording and checking the result against the expected vector. That catches lost, repeated, reordered or altered sound bytes.

It does not catch silence in the wrong place. The comment says silence belongs only where the queue was paused or empty, but `WithoutSilence` deletes it everywhere, so this half of the rule is never checked. An audio callback that took at most one buffer per period and padded the rest with silence would satisfy these comparisons, although a listener would hear a click at every block boundary.

The last comparison in the auto-close case shows the effect with numbers. The vector `b` is 4000 bytes, written in one call of 1000 frames. If the device inserted 512 zero bytes after the first 1000 bytes of `b`, the file would hold 4512 bytes between its first and last sound byte. Today `WithoutSilence(disk.Bytes(), 0x00) == b` removes the 512 zeros and is true, so the test passes.

If I remove silence only before the first sound byte and after the last one, the same recording stays 4512 bytes long and no longer equals `b`. The comparison then fails, with the first difference at byte 1000, where the file holds 0. This is the check I want wherever the sound is known to be uninterrupted, so I add a small helper, `WithoutOuterSilence`, next to the existing code in the anonymous namespace.

I can't use it everywhere. The long playback test deliberately pauses in the middle, and its `EXPECT_GT` line says that the pause and the gaps play silence. The odd-sized-block test pauses and restarts according to its title, and the reset test joins sound from before and after a reset. Inner silence is legitimate in all three, so they keep `WithoutSilence`. The new-format and auto-close cases each compare against a single block, and there the stricter trimming is right.

The second weakness is the failure output. The three longer comparisons first run `ASSERT_EQ` on the sizes and then `EXPECT_TRUE(data == written)` or its counterpart with `expected`. Suppose 20000 bytes are expected and one four-byte frame at offset 8000 is missing. The assertion reports 19996 against 20000 and ends the test, so nobody learns where the loss happened. When the sizes agree but the contents differ, the second line only says that the expression is false.

I replace those pairs with one function, `SameBytes`, which returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe to compare. On failure it gives both sizes, the offset of the first difference and the byte on each side, when that side has one. For the missing frame it reports 19996 and 20000 and points at byte 8000, provided the byte that moved up differs from the lost one; otherwise it points slightly later.

No check gets weaker. `SameBytes` succeeds only when both iterators reach their ends, which means equal length and equal content, exactly what the size assertion and the `==` demanded together. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest would print the vectors themselves without naming the first differing offset. The extra function is worth that.

In `WithoutOuterSilence` the case to get right is a recording with no sound at all. The forward search then returns `end()`, while the base of the reverse search returns `begin()`, and building a vector from that range would be invalid. I return an empty vector in that case, and `SameBytes` then reports 0 played bytes. Trimming by single bytes is safe for 16-bit samples too, because the test pattern avoids both 0x00 and 0x80.

The stricter check is most useful with many blocks, so I add a case that pauses first, queues 40 blocks and then restarts. The queue is neither paused nor empty until the last block ends, so the sound must come out in one piece. The sizes run from 1 to 1444 frames in steps of 37, which makes the block ends fall at varied positions within the device's periods. Before the restart, the test also pins 40 busy buffers and 0 consumed bytes.

Null data needs the same trimming. `WaveOut` documents that `Write` queues silence when `data` is null, yet with silence removed everywhere such a block is indistinguishable from nothing at all. I queue 1000 frames of sound, 1500 null frames and 700 frames of sound while paused, and then expect exactly that sequence. In 8-bit mono this is 3200 bytes with 1500 bytes of 0x80 in the middle; in 16-bit mono it is 6400 bytes with 3000 zeros. Running both sizes matters because their silence values differ, and `SCOPED_TRACE` tells the two runs apart.

The remaining case is `Close` with work outstanding. Its contract says that unfinished buffers are abandoned, dropped from the queue and never reused. I start a four-second block, wait until some of it is consumed, pause, note `ConsumedBytes()`, queue a second block and close. The file must then contain exactly the noted prefix of the first block. The queue must be empty and `AbandonedCount()` must be 2.

The same test then carries on with the same object, because leftovers would show up after a reopen. The disk driver truncates its file at each open, so I read the first recording before anything reopens the device. I call `Restart()` before the next write, so the test does not depend on whether a pause survives a close. After the drain and a second close, the file must hold only the new block, and the abandoned count must still be 2.

The opening comment needs a small extension, since it describes removing all silence as the only method. I add that where the sound must be unbroken, only the silence around it goes. No new include is needed: `std::mismatch` and `std::find_if` come from `<algorithm>`, which `std::count` already relies on. Every new expectation rests on the documented behaviour of `WaveOut` and the disk driver, and the exact hole checks rest on the stated rule about silence.

@@ -13,6 +13,8 @@
 // These tests read back what the device played through SDL's disk driver: every byte handed to
 // SDL lands in a file, with silence wherever the queue was paused or empty. The written data
 // never contains a silence byte, so removing the silence must leave exactly the written bytes.
+// Where the sound must be unbroken, only the silence around it is removed, so that a hole
+// inside it fails the test too.
 
 namespace rw {
 namespace {
@@ -25,6 +27,32 @@
 
 void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes, std::size_t count) {
   to.insert(to.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether `played` is exactly `expected`; a failure tells both sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& played,
+                                     const std::vector<std::uint8_t>& expected) {
+  const auto [p, e] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+  if (p == played.end() && e == expected.end())
+    return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "played " << played.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (p - played.begin());
+  if (p != played.end())
+    result << ", played " << int{*p};
+  if (e != expected.end())
+    result << ", expected " << int{*e};
+  return result;
+}
+
+// Drops the silence before the first and after the last sound byte; silence between them stays.
+std::vector<std::uint8_t> WithoutOuterSilence(const std::vector<std::uint8_t>& bytes,
+                                              std::uint8_t silence) {
+  const auto isSound = [silence](std::uint8_t b) { return b != silence; };
+  const auto first = std::find_if(bytes.begin(), bytes.end(), isSound);
+  if (first == bytes.end())
+    return {};
+  return {first, std::find_if(bytes.rbegin(), bytes.rend(), isSound).base()};
 }
 
 TEST(WaveOutDiskTest, PlaybackFeedReachesTheDeviceByteExact) {
@@ -71,8 +99,7 @@
   const auto played = disk.Bytes();
   const auto data = WithoutSilence(played, 0x00);
   EXPECT_GT(played.size(), data.size()); // the pause and the gaps played silence
-  ASSERT_EQ(data.size(), written.size());
-  EXPECT_TRUE(data == written);
+  EXPECT_TRUE(SameBytes(data, written));
 }
 
 TEST(WaveOutDiskTest, OddSizedEightBitBlocksAcrossPausesStayInOrder) {
@@ -98,9 +125,29 @@
     EXPECT_TRUE(out.Drain());
     out.Close();
   }
-  const auto data = WithoutSilence(disk.Bytes(), 0x80);
-  ASSERT_EQ(data.size(), written.size());
-  EXPECT_TRUE(data == written);
+  EXPECT_TRUE(SameBytes(WithoutSilence(disk.Bytes(), 0x80), written));
+}
+
+TEST(WaveOutDiskTest, BlocksQueuedWhilePausedPlayWithoutGaps) {
+  DiskAudio disk;
+  std::vector<std::uint8_t> written;
+  {
+    WaveOut out(44100, 2, 16);
+    out.SetAutoClose(false);
+    out.Pause();
+    for (int i = 0; i < 40; ++i) {
+      const int frames = 1 + i * 37; // 1..1444: blocks end at varied places in a device period
+      const auto data = Pattern(static_cast<std::size_t>(frames) * 4, static_cast<std::uint32_t>(2000 + i));
+      ASSERT_TRUE(out.Write(data.data(), frames));
+      Append(written, data, data.size());
+    }
+    EXPECT_EQ(out.BusyCount(), 40);
+    EXPECT_EQ(out.ConsumedBytes(), 0u);
+    out.Restart();
+    EXPECT_TRUE(out.Drain());
+    out.Close();
+  }
+  EXPECT_TRUE(SameBytes(WithoutOuterSilence(disk.Bytes(), 0x00), written));
 }
 
 TEST(WaveOutDiskTest, ResetDropsTheUnplayedRestAndStartsClean) {
@@ -129,9 +176,35 @@
     EXPECT_LT(held, a.size());
     EXPECT_EQ(held % 4, 0u);
   }
-  const auto data = WithoutSilence(disk.Bytes(), 0x00);
-  ASSERT_EQ(data.size(), expected.size());
-  EXPECT_TRUE(data == expected);
+  EXPECT_TRUE(SameBytes(WithoutSilence(disk.Bytes(), 0x00), expected));
+}
+
+TEST(WaveOutDiskTest, CloseAbandonsTheUnplayedRestAndReopensClean) {
+  DiskAudio disk;
+  const auto a = Pattern(705600, 40); // four seconds: still playing when paused below
+  const auto b = Pattern(8000, 41);
+  const auto c = Pattern(12000, 42);
+  WaveOut out(44100, 2, 16);
+  out.SetAutoClose(false);
+  ASSERT_TRUE(out.Write(a.data(), 176400));
+  ASSERT_TRUE(WaitFor([&] { return out.ConsumedBytes() > 0; }));
+  out.Pause();
+  const std::size_t held = out.ConsumedBytes();
+  ASSERT_LT(held, a.size());
+  ASSERT_TRUE(out.Write(b.data(), 2000));
+  out.Close();
+  EXPECT_EQ(out.BufferCount(), 0u);
+  EXPECT_EQ(out.AbandonedCount(), 2u);
+  std::vector<std::uint8_t> heard;
+  Append(heard, a, held);
+  EXPECT_TRUE(SameBytes(WithoutOuterSilence(disk.Bytes(), 0x00), heard));
+  // Reopening truncates the file: nothing of a or b may follow into it.
+  out.Restart();
+  ASSERT_TRUE(out.Write(c.data(), 3000));
+  EXPECT_TRUE(out.Drain());
+  out.Close();
+  EXPECT_EQ(out.AbandonedCount(), 2u);
+  EXPECT_TRUE(SameBytes(WithoutOuterSilence(disk.Bytes(), 0x00), c));
 }
 
 TEST(WaveOutDiskTest, NewFormatReopensTheDeviceInThatFormat) {
@@ -152,7 +225,33 @@
   // The file was started afresh by the second device, in 8-bit: its silence is 0x80, never 0.
   const auto played = disk.Bytes();
   EXPECT_EQ(std::count(played.begin(), played.end(), std::uint8_t{0}), 0);
-  EXPECT_TRUE(WithoutSilence(played, 0x80) == b);
+  EXPECT_TRUE(SameBytes(WithoutOuterSilence(played, 0x80), b));
+}
+
+TEST(WaveOutDiskTest, NullDataPlaysSilenceInItsPlace) {
+  for (const int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    DiskAudio disk;
+    const std::size_t frameBytes = static_cast<std::size_t>(bits / 8);
+    const std::uint8_t silence = bits == 8 ? std::uint8_t{0x80} : std::uint8_t{0};
+    const auto a = Pattern(1000 * frameBytes, 50);
+    const auto b = Pattern(700 * frameBytes, 51);
+    std::vector<std::uint8_t> expected = a;
+    expected.insert(expected.end(), 1500 * frameBytes, silence);
+    Append(expected, b, b.size());
+    {
+      WaveOut out(22050, 1, bits);
+      out.SetAutoClose(false);
+      out.Pause();
+      ASSERT_TRUE(out.Write(a.data(), 1000));
+      ASSERT_TRUE(out.Write(nullptr, 1500));
+      ASSERT_TRUE(out.Write(b.data(), 700));
+      out.Restart();
+      EXPECT_TRUE(out.Drain());
+      out.Close();
+    }
+    EXPECT_TRUE(SameBytes(WithoutOuterSilence(disk.Bytes(), silence), expected));
+  }
 }
 
 TEST(WaveOutDiskTest, AutoCloseReopensAndKeepsPlayingFromAnEmptyQueue) {
@@ -167,7 +266,7 @@
   ASSERT_EQ(out.BufferCount(), 1u);
   EXPECT_TRUE(out.Drain());
   EXPECT_FALSE(out.IsOpen());
-  EXPECT_TRUE(WithoutSilence(disk.Bytes(), 0x00) == b);
+  EXPECT_TRUE(SameBytes(WithoutOuterSilence(disk.Bytes(), 0x00), b));
 }
 
 } // namespace
